When one of the music or voice pieces goes wrong, the build gives no useful account of it. An exception from a piece's thread arrives without the piece's CID and hides later failures. Notes that run past the end of a segment are cut with a click, and silent or non-finite tracks are encoded as if they were fine, as are segments that cannot loop properly or whose noise seed is zero. Make such pieces fail with a clear reason, report all failing pieces together by CID, and add no music when any piece fails. Valid pieces must come out unchanged.

The music generator runs each piece through `std::async` and collects the bytes in `Pieces::Finish`. The loop there calls `jobs[i].get()` inside the call to `sink.Add`. If a job throws, `get()` rethrows whatever the thread threw, and `cids[i]`, the one fact that says which piece is broken, is not in the message. The person running the build learns that something failed, but not what.

The same loop also stops at the first failure. The pieces after it have already been started, and the futures from `std::async` wait for their threads when they are destroyed, so the work is done anyway. Any exceptions those later pieces hold are thrown away. Someone who breaks three pieces with one change to a shared helper finds out about them one build at a time.

The larger gap is that most mistakes in a piece raise no error at all. The comment on `Track::Note` says a note is cut off to nothing before it would cross the end of the segment. The code does something else: the closing fade is `float(n - i) / 200.0f`, and `n` comes from the note's own length, not from the space left in `pcm`. The loop's second condition simply stops writing at the end of the buffer, wherever the envelope happens to be.

Take a track of 4 seconds at the rate of 44100, which is 176400 samples, and a note starting at 2.0 with a length of 2.5. Here `a` is 88200 and `n` is 110250, so the loop stops at `i` equal to 88200. The fade factor there is still 1, because 22050 samples of the note remain, and the decay is exp(-2.4), about 0.09. The note therefore breaks off at roughly nine percent of its amplitude, which is audible as a click when the segment loops. With the new lines the same call throws "note at 2.000000 s lasting 2.500000 s does not fit in a track of 4.000000 s".

I could make the old comment true by clamping `n` to the remaining space, so that the fade always lands at the end. That would hide the mistake and quietly change how the note sounds. These pieces are written by hand as constants, so a note that does not fit is an authoring error, and the author should hear about it. For that reason I refuse the note and rewrite the comment to say what the fade does and what is required.

`Kick` and `Hat` have the same bounds condition, and the syllables in `Voice` have none: they write to `tr.pcm[size_t(a + i)]` unchecked. I put the test in one member, `Place`, which turns a start time into a sample index and throws if the sound begins before zero or ends after the buffer. All four kinds of sound use it, and each passes its own word for the message. Once `Place` has accepted a sound, the loops need only `i < n`, and every sample of a sound that fits is computed by the same expressions as before.

`Done` is the natural point for checking the finished samples. Its peak search uses `std::max(peak, std::fabs(v))`, and a comparison with NaN is false, so a NaN sample leaves `peak` as it was and passes straight through. For samples 0.5, NaN and 0.95, today's code finds a peak of 0.95, scales the two good values and hands the NaN on to the encoder. The new loop throws "sample 1 of 3 is not a finite number". An infinite sample is caught by the same test; today it makes the scale factor zero, which flattens the rest of the track.

A peak of exactly zero means that every sample of the track is zero. Today that is encoded as valid silence. No music segment or voice line can want that, so `Done` now reports that the track is silent. I compare with zero and not with a small threshold, because a quiet piece is a matter of taste and not an error.

`Segment` takes `bars` as a float, so a fraction compiles. With 2.5 bars, `seconds` is 5.0 and a segment is produced that stops in the middle of a bar, which breaks the rhythm each time it loops. The new check throws "2.500000 bars is not a whole number of bars". A second check requires the segment to be longer than half of a stream buffer, 1.86 seconds, now held in `kHalfStreamBuffer`. At the present `kBeat` of 0.5 one bar lasts 2 seconds and passes. If somebody raised the tempo so that `kBeat` became 0.45, one bar would last 1.8 seconds and be refused. Zero or negative bar counts are caught by this length check too, before the `Track` is constructed.

The seed needs a check because `SynthNoise` is a xorshift generator: a state of zero stays zero for good. A drum segment with seed 0 would therefore have hats that add only zeros, while the kick and bass keep the track from being silent, so the check in `Done` would miss it. I refuse seed 0 only when `drums` is set, since I take the noise to be of use only to the drums.

`Encode` returns whatever `WriteOggVorbis` gives it. The header promises an Ogg Vorbis stream and does not say what happens on failure. A stream is never empty, so an empty result can only mean that the encoder failed, and I turn it into an error. Any exception the encoder throws itself also passes through the future and gets its CID in `Finish`.

In `Finish` I separate collecting from adding. The first loop calls `get()` on every job, keeps the bytes, and gathers one line per failure with the CID and the reason. If there are any, it throws a single `std::runtime_error` that lists them in the order in which the pieces were added. Only when all have succeeded does the second loop call `sink.Add`, in the same order as today. This changes one thing on failure: the pieces before the bad one used to reach the sink, and now none do. I keep `sink.Add` outside the `try`, so an exception about a duplicate CID, if the sink raises one, still comes through as it is. `Add` needs care too, because `std::async` can throw `std::system_error` when no thread can be started. That happens before `Finish` runs, so `Add` wraps it with the CID itself.

Throwing is the right channel, because a generator returns void and `ContentSink` offers no way to report an error. How the build program presents an exception from a generator still has to be checked. The present code already lets exceptions from the jobs escape in the same way, so this adds no new route; it only makes the type a `std::runtime_error` with a fuller text.

A full build is the first test: the existing pieces probably all satisfy these rules, and their bytes should match those of a build before the change. Beyond that, a test should pin that a sound ending exactly at the last sample is accepted, since at the end of the track `Place` refuses only when `a + n` exceeds the size, and that one sample more is refused. It should also run two failing pieces next to a good one and check that both CIDs appear in the message and that the sink receives nothing.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/lib/audio_write.h"
@@ -19,6 +23,7 @@
 
 constexpr int32_t kRate = 44100;
 constexpr float kBeat = 0.5f;  // 120 beats a minute
+constexpr float kHalfStreamBuffer = 1.86f;  // seconds; every segment is longer
 
 float NoteHz(int32_t semitonesFromA) { return 440.0f * std::pow(2.0f, float(semitonesFromA) / 12.0f); }
 
@@ -26,12 +31,24 @@
     std::vector<float> pcm;
     explicit Track(float seconds) : pcm(size_t(seconds * kRate), 0.0f) {}
 
-    // A note with a short attack and an exponential decay, cut off to nothing
-    // before it would cross the end of the segment.
+    // The index in pcm of a sound of n samples that starts at a time in seconds.
+    // A sound that is not wholly inside the track is an error: cut off at the
+    // end, it would click when the segment loops.
+    int32_t Place(const char* what, float start, int32_t n) const {
+        const int32_t a = int32_t(start * kRate);
+        if (start < 0 || a + n > int32_t(pcm.size()))
+            throw std::runtime_error(std::string(what) + " at " + std::to_string(start) + " s lasting " +
+                                     std::to_string(float(n) / kRate) + " s does not fit in a track of " +
+                                     std::to_string(float(pcm.size()) / kRate) + " s");
+        return a;
+    }
+
+    // A note with a short attack and an exponential decay, faded to nothing over
+    // its last 200 samples. It has to end inside the segment.
     void Note(float start, float length, float hz, float amp, float bright) {
-        const int32_t a = int32_t(start * kRate);
         const int32_t n = int32_t(length * kRate);
-        for (int32_t i = 0; i < n && a + i < int32_t(pcm.size()); ++i) {
+        const int32_t a = Place("note", start, n);
+        for (int32_t i = 0; i < n; ++i) {
             float t = float(i) / kRate;
             float env = std::min(1.0f, t * 200.0f) * std::exp(-3.0f * t / length) * std::min(1.0f, float(n - i) / 200.0f);
             float s = std::sin(MATH_TWO_PI * hz * t) + bright * 0.5f * std::sin(MATH_TWO_PI * 2 * hz * t) + bright * 0.25f * std::sin(MATH_TWO_PI * 3 * hz * t);
@@ -39,18 +56,20 @@
         }
     }
     void Kick(float start) {
-        const int32_t a = int32_t(start * kRate);
+        const int32_t n = kRate / 6;
+        const int32_t a = Place("kick", start, n);
         float phase = 0;
-        for (int32_t i = 0; i < kRate / 6 && a + i < int32_t(pcm.size()); ++i) {
+        for (int32_t i = 0; i < n; ++i) {
             float t = float(i) / kRate;
             phase += (50 + 100 * std::exp(-t * 30)) / kRate;
             pcm[size_t(a + i)] += 0.6f * std::exp(-t * 18) * std::sin(MATH_TWO_PI * phase);
         }
     }
     void Hat(float start, SynthNoise& noise, float amp) {
-        const int32_t a = int32_t(start * kRate);
+        const int32_t n = kRate / 20;
+        const int32_t a = Place("hat", start, n);
         float prev = 0;
-        for (int32_t i = 0; i < kRate / 20 && a + i < int32_t(pcm.size()); ++i) {
+        for (int32_t i = 0; i < n; ++i) {
             float t = float(i) / kRate;
             float x = noise.Next();
             pcm[size_t(a + i)] += amp * std::exp(-t * 90) * (x - prev);
@@ -60,7 +79,13 @@
     std::vector<float> Done() const {
         std::vector<float> out = pcm;
         float peak = 0;
-        for (float v : out) peak = std::max(peak, std::fabs(v));
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The peak alone would not show a NaN: it compares as false.
+            if (!std::isfinite(out[i]))
+                throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(out.size()) + " is not a finite number");
+            peak = std::max(peak, std::fabs(out[i]));
+        }
+        if (peak == 0) throw std::runtime_error("the track is silent");
         if (peak > 0.9f)
             for (float& v : out) v *= 0.9f / peak;
         return out;
@@ -70,6 +95,14 @@
 // Two bars over a root: bass on the beats, a chord, and drums when asked.
 std::vector<float> Segment(int32_t root, int32_t variant, bool drums, bool chords, float bars, uint32_t seed) {
     const float seconds = bars * 4 * kBeat;
+    // What a segment needs to loop in time and to be seen by the music's script.
+    if (bars != std::floor(bars))
+        throw std::runtime_error(std::to_string(bars) + " bars is not a whole number of bars");
+    if (seconds <= kHalfStreamBuffer)
+        throw std::runtime_error("a segment of " + std::to_string(seconds) + " s is not longer than half of a stream buffer, " +
+                                 std::to_string(kHalfStreamBuffer) + " s");
+    // The noise source never leaves a state of 0, so the hats would be silent.
+    if (drums && seed == 0) throw std::runtime_error("drums need a noise seed other than 0");
     Track tr(seconds);
     SynthNoise noise;
     noise.state = seed;
@@ -102,7 +135,8 @@
         const float start = 0.1f + float(s) * syl;
         const auto& f = formants[(s + line) % 5];
         const float pitch = 130.0f + 15.0f * float((s * 7 + line) % 4);
-        const int32_t a = int32_t(start * kRate), n = int32_t(syl * 0.85f * kRate);
+        const int32_t n = int32_t(syl * 0.85f * kRate);
+        const int32_t a = tr.Place("syllable", start, n);
         for (int32_t i = 0; i < n; ++i) {
             float t = float(i) / kRate;
             float env = std::sin(3.14159f * float(i) / float(n));
@@ -126,7 +160,10 @@
         stereo[i * 2] = pcm[i];
         stereo[i * 2 + 1] = pcm[(i + pcm.size() - delay) % pcm.size()];
     }
-    return WriteOggVorbis(stereo, 2, kRate);
+    std::vector<uint8_t> ogg = WriteOggVorbis(stereo, 2, kRate);
+    if (ogg.empty())
+        throw std::runtime_error("the Vorbis encoder gave no bytes for " + std::to_string(pcm.size()) + " samples");
+    return ogg;
 }
 
 // Pieces are synthesised and encoded on their own threads, then added in a
@@ -135,11 +172,29 @@
     std::vector<std::string> cids;
     std::vector<std::future<std::vector<uint8_t>>> jobs;
     void Add(const std::string& cid, std::function<std::vector<float>()> make) {
+        try {
+            jobs.push_back(std::async(std::launch::async, [make] { return Encode(make()); }));
+        } catch (const std::system_error& e) {
+            throw std::runtime_error(cid + ": could not start its thread: " + e.what());
+        }
         cids.push_back(cid);
-        jobs.push_back(std::async(std::launch::async, [make] { return Encode(make()); }));
-    }
+    }
+    // Waits for every piece before adding any. If some failed, nothing is added
+    // and one error names each of them with its reason.
     void Finish(ContentSink& sink) {
-        for (size_t i = 0; i < cids.size(); ++i) sink.Add(cids[i], jobs[i].get());
+        std::vector<std::vector<uint8_t>> files;
+        std::string failures;
+        for (size_t i = 0; i < cids.size(); ++i) {
+            try {
+                files.push_back(jobs[i].get());
+            } catch (const std::exception& e) {
+                failures += "\n  " + cids[i] + ": " + e.what();
+            } catch (...) {
+                failures += "\n  " + cids[i] + ": unknown error";
+            }
+        }
+        if (!failures.empty()) throw std::runtime_error("music pieces failed:" + failures);
+        for (size_t i = 0; i < cids.size(); ++i) sink.Add(cids[i], std::move(files[i]));
     }
 };
 
